The bank rows of clubs and districts live in two tables, and OrgBankdaten picks the matching table and column names separately in its constructor, in einfuegen and in kopieren. The note that a region must not be passed in stands only at the constructor. If one of these choices is changed and another is missed, the class may read one table and write a row meant for another. The names for a club and for a district should be stated once in this file and used throughout OrgBankdaten. The SQL, the stored values and the behaviour for callers must stay as they are.

OrgBankdaten serves two tables with one class. For a club it works on BANKDATENVEREIN with the key BANKDATENVEREINID and the owner column VEREINID, and for a district on BANKDATENGAU with BANKDATENGAUID and GAUID. Which set applies depends only on whether the art is OrgArt::Verein. That decision is written out three times today: the constructor derives three local strings t, k and o, kopieren derives the same three strings again, and einfuegen has its own conditional for the owner column alone.

The cause is simply that the three names have no common home. Each function that builds SQL or fills the owner column has to know the mapping itself. The copies agree at present, so nothing is wrong with the results. The weakness is that they have to be kept in agreement by hand: if the constructor selected from one table while kopieren inserted into another, the copy would be stored but the refresh and locate after the insert would not find it. The compiler cannot notice such a mismatch, because all of these names are plain strings.

The three names belong together, so I put them into one small struct, BankTabelle, with the members tabelle, schluessel and orgSpalte. A function bankTabelleVon returns the right entry for an OrgArt. The client already does this for the officials: FunktEbene holds the names of one level's tables, and EbeneVon returns them by reference. Using the same shape and the same member names, tabelle and schluessel, means a maintainer who knows one understands the other at once. Both the struct and the function sit in the file's unnamed namespace, so no header changes.

I considered two alternatives. The three strings could become members of OrgBankdaten, set once in the constructor, but that changes the class declaration in the header and stores in each object what already follows from art_. Three separate helper functions, one per name, would also avoid the header, but they would repeat the test for Verein three times, and that test is exactly what I want to have once. A single lookup that returns all three names keeps the set consistent by construction.

The lifetime of the names needs some care. The constructor's post hook runs long after the constructor has returned, and today it captures o by value for that reason, as its comment explains. With the lookup, the hook needs no capture beyond this: it asks bankTabelleVon(art_) for the owner column when a row is inserted. The two entries are function-local statics, so the returned reference stays valid after the constructor is done. The sentence about the capture is then no longer true and goes, while the sentence about owner and creation date being filled only while NULL still holds and stays.

The treatment of a region must not change by accident. Today any art other than Verein takes the district names, and the constructor's comment says that a region must not be passed in. The lookup keeps the same comparison, so OrgArt::Bezirk would still get the BANKDATENGAU names, exactly as now. I do not turn this into an exception, because that would be a change of behaviour, not a simplification. The warning moves to the lookup, where it applies to every use of the names and not just to the constructor.

For a district, the present constructor gives t the value BANKDATENGAU, k the value BANKDATENGAUID and o the value GAUID. The select becomes "SELECT * FROM BANKDATENGAU WHERE GAUID = :ORG AND GELOESCHT = 0 ORDER BY GUELTIGVON DESC NULLS FIRST, IBAN, BANKDATENGAUID DESC". With the lookup, the same three values come from the district entry, and the text is identical character for character. I join the two adjacent string literals around ORDER BY into one, which does not alter the result either.

For a club, kopieren starts its column list with VEREINID and its value list with :ORG, inserts into BANKDATENVEREIN and asks for BANKDATENVEREINID with RETURNING. After the refresh it calls locate with that same key name and the new id. All of this stays the same when the names come from the club entry. In einfuegen, the owner column for a club is VEREINID and for a district GAUID, both before and after.

The types also fit without further work. The names stay std::string, so joining them into SQL works as before, and Dataset takes field names as std::string_view, to which a std::string converts. Dataset::setValue also has an overload for a numeric index, but a string cannot convert to that, so the call in einfuegen remains unambiguous. The insert in kopieren runs in a lambda that captures by reference, and it can use the looked-up entry in the same way as the former local strings.

Since no behaviour changes, no existing expectation needs adjusting. The tests already call kopieren and loeschen on the bank rows, which goes through the select, the insert and the key lookup. What a test should pin down is that a club and a district each insert and copy a row, that the row carries the right owner, and that the copy is the current row afterwards. If either entry held a wrong name, one of these steps would fail at the database or leave the wrong row current.

@@ -30,6 +30,21 @@
 // ibanVerlassen relies on this, so that leaving the field while merely browsing changes nothing.
 bool bearbeitet(const db::Dataset& ds) {
     return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
+}
+
+// The names of the table that holds the bank rows of one kind of organisation.
+struct BankTabelle {
+    std::string tabelle;     // BANKDATENVEREIN
+    std::string schluessel;  // BANKDATENVEREINID
+    std::string orgSpalte;   // VEREINID, the organisation that owns the row
+};
+
+// Any art other than Verein takes the district names, so a region must not be passed in. Both
+// entries live until the program ends, so callers may keep the reference.
+const BankTabelle& bankTabelleVon(OrgArt art) {
+    static const BankTabelle verein{"BANKDATENVEREIN", "BANKDATENVEREINID", "VEREINID"};
+    static const BankTabelle gau{"BANKDATENGAU", "BANKDATENGAUID", "GAUID"};
+    return art == OrgArt::Verein ? verein : gau;
 }
 
 // Writes one field of the current row (or of a new row) through the dataset, so its
@@ -202,23 +217,20 @@
       art_(art),
       heute_(std::move(heute)),
       qr_(std::make_unique<db::Dataset>(dm.FDConnection1())) {
-    // Any art other than Verein takes the district names, so a region must not be passed in. The
-    // names are fixed strings and can be joined into the SQL; the organisation's key goes in as a
-    // parameter.
-    const bool verein = art == OrgArt::Verein;
-    std::string t = verein ? "BANKDATENVEREIN" : "BANKDATENGAU";
-    std::string k = verein ? "BANKDATENVEREINID" : "BANKDATENGAUID";
-    std::string o = verein ? "VEREINID" : "GAUID";
+    // The names are fixed strings and can be joined into the SQL; the organisation's key goes in
+    // as a parameter.
+    const BankTabelle& b = bankTabelleVon(art);
     // Rows without a start date come first, then the latest start: one with NULL, one from May,
     // one from January of the same year. Equal dates are ordered by IBAN, then by the highest key.
-    qr_->setSql("SELECT * FROM " + t + " WHERE " + o + " = :ORG AND GELOESCHT = 0 ORDER BY " +
-                "GUELTIGVON DESC NULLS FIRST, IBAN, " + k + " DESC");
-    qr_->setUpdateTable(t, {k});
-    // o is captured by value because the local string is gone when the hook runs. Owner and
-    // creation date are filled only while NULL, so the values set by einfuegen stand.
-    dm_.stampOnPost(*qr_, [this, o](db::Dataset& ds) {
+    qr_->setSql("SELECT * FROM " + b.tabelle + " WHERE " + b.orgSpalte +
+                " = :ORG AND GELOESCHT = 0 ORDER BY GUELTIGVON DESC NULLS FIRST, IBAN, " +
+                b.schluessel + " DESC");
+    qr_->setUpdateTable(b.tabelle, {b.schluessel});
+    // Owner and creation date are filled only while NULL, so the values set by einfuegen stand.
+    dm_.stampOnPost(*qr_, [this](db::Dataset& ds) {
         PruefeBereich(dm_, art_, orgID_);
         if (ds.state() == db::DatasetState::Insert) {
+            const std::string& o = bankTabelleVon(art_).orgSpalte;
             if (ds.value(o).isNull())
                 ds.setValue(o, orgID_);
             if (ds.value("ERSTELLTAM").isNull())
@@ -241,7 +253,7 @@
 void OrgBankdaten::einfuegen() {
     PruefeBereich(dm_, art_, orgID_);
     qr_->append();
-    qr_->setValue(art_ == OrgArt::Verein ? "VEREINID" : "GAUID", orgID_);
+    qr_->setValue(bankTabelleVon(art_).orgSpalte, orgID_);
     qr_->setValue("ERSTELLTAM", heute_());
 }
 
@@ -270,10 +282,7 @@
     if (qr_->isEmpty())
         return 0;
     PruefeBereich(dm_, art_, orgID_);
-    const bool verein = art_ == OrgArt::Verein;
-    std::string t = verein ? "BANKDATENVEREIN" : "BANKDATENGAU";
-    std::string k = verein ? "BANKDATENVEREINID" : "BANKDATENGAUID";
-    std::string o = verein ? "VEREINID" : "GAUID";
+    const BankTabelle& b = bankTabelleVon(art_);
     const char* spalten[] = {"KONTOINHABER", "BANKNAME",    "IBAN",          "BIC",
                              "MANDATSTYP",   "MANDATNR",    "LETZTENUTZUNG", "MANDATNAME",
                              "MANDATSEQ",    "GUELTIGVON",  "GUELTIGBIS",    "GELOESCHT",
@@ -281,7 +290,7 @@
     // Both lists grow in step, which keeps each column paired with its placeholder: for a club,
     // "VEREINID" and ":ORG" become "VEREINID, KONTOINHABER" and ":ORG, :KONTOINHABER". A further
     // column of the table is copied only if it is added to spalten.
-    std::string cols = o, vals = ":ORG";
+    std::string cols = b.orgSpalte, vals = ":ORG";
     std::vector<std::pair<std::string, db::Value>> p = {{"ORG", orgID_}};
     for (const char* s : spalten) {
         cols += std::string(", ") + s;
@@ -295,13 +304,15 @@
     auto& c = dm_.FDConnection1();
     std::int64_t id = db::inTransaction(c, [&] {
         return c
-            .scalar("INSERT INTO " + t + " (" + cols + ") VALUES (" + vals + ") RETURNING " + k, p)
+            .scalar("INSERT INTO " + b.tabelle + " (" + cols + ") VALUES (" + vals +
+                        ") RETURNING " + b.schluessel,
+                    p)
             .asInt64();
     });
     // The dataset took no part in the insert, so it must be read again before locate can find the
     // new key.
     qr_->refresh();
-    qr_->locate({{k, id}});
+    qr_->locate({{b.schluessel, id}});
     return id;
 }
 
